The fit engine accepts two optional callbacks. One returns the model value and its gradient in a single call, and the other returns the s-square of the whole data, with its gradient on request. The path tests only run the BFGS example with a separate function and gradient, so a mistake in how the minimiser uses either callback would go unnoticed here. The same hand-worked gradient points should also be checked with each callback installed, and the tests should show that the callback really supplied the gradients. The existing BFGS checks must stay.

The BFGS test registers Diagonal and DiagonalGradient with two parameters, loads three data points, starts at (1, 1) and checks the points at which the gradient is taken. It leaves pFunctionGradient and pDataEvaluator at their defaults, which FITMODULE declares as nullptr. The worked example therefore covers only one of the three ways in which the header lets a model supply its gradient.

The header makes firm promises about the other two. A FitFunctionGradient returns exactly the values of the separate functions, in one pass. When a FitDataEvaluator is installed, the s-square and its gradient come from it alone. If both promises hold, the diagonal problem must visit the same gradient points whichever way the numbers arrive. That makes the existing hand calculation the right reference, and I do not need a second one.

The simplest arrangement is to turn the body of the BFGS test into a helper that takes the four callbacks, and to call it from three short tests. The derivation comment stays next to the points it explains. The alternative is to record a plain run and compare the other runs with it exactly. That would accept a mistake common to all the runs, and it would also demand bitwise equality near convergence, where only the size of the numbers matters. The hand-worked points with their existing tolerance of 1e-15 are the better reference.

Matching points are not enough for the per-point callback. It has to agree with Diagonal and DiagonalGradient, so an engine that ignored it would follow exactly the same path. I therefore need evidence of who answered. TRACE gets a counter, onePass, which rises once for each gradient that came with its value in a single call. With a callback installed, the counter must equal the number of recorded gradients. Without one, it must be zero.

DiagonalOnePass can simply call Diagonal and then DiagonalGradient. Its values are then the same by construction, and the existing recording still works: Diagonal records the point at x = 0, and DiagonalGradient moves it to the gradients. The counter must also rise only at x = 0. Otherwise the three data points would count three times for one gradient of the s-square.

DiagonalData answers for the whole data in closed form, p0^2/4 + p1^2/2, with the gradient (p0/2, p1). At the start (1, 1) it returns 0.75 and writes (0.5, 1), which gives the first step along (-1/2, -1) that the derivation comment describes. At (0.5, 0) it returns 0.0625 and writes (0.25, 0). The gradient pointer may be null according to the header, so the callback writes the gradient and raises the counter only when the pointer is set. A plain s-square request stays among the values.

For the evaluator, the registered model should be one that would clearly spoil the result if it were used. Quartic with HalfGradient does this: its value is at least 1 at every point, so the plain sum over three points with y = 0 cannot fall below 3. The helper also checks that dSSquare is within 1e-14 of zero. That bound is consistent with the existing parameter checks, because two parameters within 1e-7 of zero give at most 0.75e-14. An s-square taken from Quartic would fail this check, and a gradient taken from HalfGradient would upset the counter or the points.

Two example runs show the difference. Today, if the engine ignored an installed pFunctionGradient, the BFGS test would still pass, because it never installs one. With the new case, the path would still match, but onePass would be 0 against at least four recorded gradients, so the test would fail. In the run with separate functions, the expected count is 0 and the point checks are the same as before.

The check that each accepted point was also tried as an s-square value stays with the separate-function test. With the evaluator, the engine could legitimately ask for the value and the gradient together, and the header does not rule that out. Requiring a particular split between values and gradients there would pin more than the contract says. The helper can stop on a fatal failure, so the BFGS test wraps the call in ASSERT_NO_FATAL_FAILURE before it reads the trace. It also checks that at least four values exist before it indexes them.

The callbacks are assigned after RegisterFunction and RegisterData. Registration probably resets the optional callbacks when a new model is installed, and assigning them last makes the tests independent of that. The change needs no new include, since the callback types come from the fit header that the tests already use, and the engine itself stays as it is.

@@ -18,6 +18,7 @@
 struct TRACE {
     std::vector<std::vector<double>> values;
     std::vector<std::vector<double>> gradients;
+    std::size_t onePass = 0;  // gradients that came with their value in one call
 };
 TRACE g_trace;
 int g_nParams = 1;
@@ -69,6 +70,25 @@
     (void)p;
     g[0] = x == 0.0 ? 0.5 : 0.0;
     g[1] = x == 0.0 ? 0.0 : 0.5;
+}
+
+// The diagonal problem through the optional callbacks: value and gradient
+// of one data point in one call, and the s-square of the whole data.
+double DiagonalOnePass(double x, const double* p, double* g) {
+    const double f = Diagonal(x, p);
+    DiagonalGradient(x, p, g);
+    if (x == 0.0) ++g_trace.onePass;
+    return f;
+}
+double DiagonalData(const FITMODULE&, const double* p, double* g) {
+    Record(p);
+    if (g != nullptr) {
+        MoveToGradients();
+        ++g_trace.onePass;
+        g[0] = 0.5 * p[0];
+        g[1] = p[1];
+    }
+    return 0.25 * p[0] * p[0] + 0.5 * p[1] * p[1];
 }
 
 FITMODULE OnePoint(FitFunction f, FitGradient g, double y, double start) {
@@ -150,7 +170,9 @@
     EXPECT_DOUBLE_EQ(g_trace.values[3][0], -0.05);
 }
 
-TEST(FitPath, BfgsUpdateOnAQuadratic) {
+// Minimises the diagonal problem with the given callbacks (the last two are
+// optional) and checks the points at which the gradient was taken.
+void ExpectDiagonalPath(FitFunction f, FitGradient g, FitFunctionGradient both, FitDataEvaluator data) {
     // F = p0^2/4 + p1^2/2 from (1, 1): the full steps are accepted, the first
     // along -g = (-1/2, -1) to (1/2, 0). There dg = (-1/4, -1) and the update
     // of H = I gives H = (98 16; 16 77) / 81, so xi = -H g = (-49/162, -8/81)
@@ -159,11 +181,13 @@
     g_trace = TRACE{};
     g_nParams = 2;
     FITMODULE m;
-    RegisterFunction(m, Diagonal, DiagonalGradient, 2);
+    RegisterFunction(m, f, g, 2);
     const double x[] = {0, 1, 2}, y[] = {0, 0, 0};
     RegisterData(m, 3, x, y, nullptr);
     const double start[] = {1.0, 1.0};
     CopyParametersIn(m, start);
+    m.pFunctionGradient = both;
+    m.pDataEvaluator = data;
     EXPECT_EQ(MinimizeSSquare(m, nullptr, 2.220446049250313e-15), FIT_SUCCESS);
     const std::vector<std::vector<double>>& at = g_trace.gradients;
     ASSERT_GE(at.size(), 4u);
@@ -172,10 +196,30 @@
         EXPECT_NEAR(at[k][0], expected[k][0], 1e-15) << k;
         EXPECT_NEAR(at[k][1], expected[k][1], 1e-15) << k;
     }
-    // Each accepted point was the full step: one s-square value per iteration.
-    for (int k = 1; k < 4; ++k) EXPECT_EQ(g_trace.values[k], at[k]) << k;
+    // An installed optional callback supplies every gradient.
+    const bool combined = both != nullptr || data != nullptr;
+    EXPECT_EQ(g_trace.onePass, combined ? at.size() : 0u);
+    // Parameters within 1e-7 of zero leave at most 0.75e-14.
+    EXPECT_NEAR(m.dSSquare, 0.0, 1e-14);
     EXPECT_NEAR(m.adParams[0], 0.0, 1e-7);
     EXPECT_NEAR(m.adParams[1], 0.0, 1e-7);
 }
 
+TEST(FitPath, BfgsUpdateOnAQuadratic) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDiagonalPath(Diagonal, DiagonalGradient, nullptr, nullptr));
+    // Each accepted point was the full step: one s-square value per iteration.
+    ASSERT_GE(g_trace.values.size(), 4u);
+    for (int k = 1; k < 4; ++k) EXPECT_EQ(g_trace.values[k], g_trace.gradients[k]) << k;
+}
+
+TEST(FitPath, TheOnePassGradientTakesTheSamePath) {
+    ExpectDiagonalPath(Diagonal, DiagonalGradient, DiagonalOnePass, nullptr);
+}
+
+TEST(FitPath, TheDataEvaluatorAloneSetsThePath) {
+    // The registered model is another one, whose s-square is never below 3:
+    // the diagonal path and its minimum can only come from the evaluator.
+    ExpectDiagonalPath(Quartic, HalfGradient, nullptr, DiagonalData);
+}
+
 }  // namespace
